The AVX-512 lanes are enabled on 32-bit x86 as well as x86-64, but this source stops a 32-bit build with an undeclared-intrinsic error in the byte loading. It should compile for both targets, with byte values converted exactly as they are today.

`LUMASIFT_X86_LANES` is defined for `__i386__` as well as `__x86_64__`, so a 32-bit build compiles these traits. `load_bytes` copies eight bytes into a `std::int64_t` and moves that integer into a vector with `_mm_cvtsi64_si128`. That intrinsic takes its value from a 64-bit general register, and GCC and Clang declare it for x86-64 only. A 32-bit build therefore fails with an undeclared identifier. The error says nothing about the real cause, and asking the processor at run time cannot help, because there is no program to run.

I read the bytes straight into the vector with `_mm_loadl_epi64`, which is plain SSE2 and exists on both targets. It accepts an unaligned address, reads exactly eight bytes and zeroes the upper half, which is the same vector that the present pair of steps builds. I could instead switch these lanes off on 32-bit x86, but that would give up the whole instruction set over one load. Building the vector from two 32-bit halves would also work, but it takes more steps for the same result. With `std::memcpy` gone from `load_bytes`, `<cstring>` has no further use in this source. The comment above `LANES_TARGET` is the right place to record the restriction, so that another x86-64 intrinsic does not slip in later.

Take the bytes 0, 1, 7, 127, 128, 200, 254, 255. On x86-64 the present code stores 0.0, 1.0, 7.0, 127.0, 128.0, 200.0, 254.0, 255.0, and the new load gives the same eight doubles, because the widening to `wide` is still unsigned and the conversion after it is the same. On 32-bit x86 the same input has no result today, since the source does not compile; with the new load it gives those doubles there too.

The main check is to compile this source for 32-bit x86. Beyond that, a test should pass every byte value from 0 to 255 through `load_bytes`, starting from an unaligned address, and compare each double with the plain conversion. Other sources with vector lanes may use the same intrinsic, so whether the whole program then builds for 32-bit x86 still has to be checked.

@@ -16,7 +16,6 @@
 #include <immintrin.h>
 
 #include <cstdint>
-#include <cstring>
 
 #include "../constants.h"
 #include "../convert.h"
@@ -28,6 +27,9 @@
 
 // Compiled for AVX-512 function by function, so that the module builds with
 // any flags and runs these only after asking the processor.
+// LUMASIFT_X86_LANES covers 32-bit x86 too, so the traits leave out the
+// intrinsics that immintrin.h declares for x86-64 alone, those that move a
+// 64-bit general register, such as _mm_cvtsi64_si128.
 #define LANES_TARGET __attribute__((target("avx512f")))
 
 namespace lumasift LUMASIFT_HIDDEN {
@@ -80,11 +82,12 @@
     }
     LANES_TARGET static void load_bytes(const std::uint8_t* bytes, double* values)
     {
-        std::int64_t eight;
-        std::memcpy(&eight, bytes, sizeof eight);
-        // Eight bytes go into the low half of a 128-bit vector with zeros above, widen to sixteen
-        // ints, and only the first eight, the low 256 bits, become doubles.
-        const __m512i wide = _mm512_cvtepu8_epi32(_mm_cvtsi64_si128(eight));
+        // loadl_epi64 reads exactly eight bytes, from any address, into the low half of a 128-bit
+        // vector with zeros above.
+        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+        // All sixteen bytes widen to ints, and only the first eight, the low 256 bits, become
+        // doubles.
+        const __m512i wide = _mm512_cvtepu8_epi32(eight);
         _mm512_storeu_pd(values, _mm512_cvtepi32_pd(_mm512_castsi512_si256(wide)));
     }
     // NaN to 0, saturated to [0, 255], then up by one where the fraction is
